When `VerifyP256` fails before it can judge the signature, its error often blames the wrong thing. If CNG's ECDSA provider cannot be opened, the caller is told that the key is not a usable P-256 key, with a generic status instead of the one CNG gave. A malformed point is reported with the status for an invalid signature.

The reason should say what really went wrong. A provider that cannot be opened, or CNG running out of memory during import or verification, should be an `Internal` error; bad keys and bad signatures stay `Signature` errors. What is accepted must not change.

`ImportPoint` answers every caller with a bare `NTSTATUS`, and three different situations share that channel. A point of the wrong shape returns `kInvalidSignature`, a missing provider returns 0xC0000001, and otherwise the result of `BCryptImportKeyPair` comes back. `VerifyP256` then puts any negative value into one sentence, which says that the key is not a usable P-256 key. That sentence is right only when the point really is at fault.

The provider case loses the most. `Provider()` compares the result of `BCryptOpenAlgorithmProvider` with zero, resets the handle and drops the status. By the time `ImportPoint` sees a null handle, the cause is gone, so it substitutes STATUS_UNSUCCESSFUL. Someone reading the error would go and check a key file that may be perfectly good, while the actual trouble is in the operating system's crypto.

The error code matters as much as the text. `ErrorCode::Signature` means that a release's signature is missing, unknown, bad or expired, and `Internal` covers unexpected failures. `VerifyP256` already returns `Internal` when its SHA-256 digest does not come out at 32 bytes. A provider that does not open is the same sort of failure, so it should get the same code. The signature check in the description code hands the error on through `UPD_TRY`, so both the code and the reason travel upwards from here.

I considered keeping the `NTSTATUS` return and picking more distinctive codes for the failures made up in this function. That would still leave `VerifyP256` guessing from a number whether the number came from CNG or from our own shape check, and a real CNG status could coincide with an invented one. Returning `Status` lets the place that knows the cause state it. `Provider()` has to keep its opening status for this, so it returns a reference to a small static struct that holds the handle and the status together. The provider is still opened once, and a failed opening is still remembered for the life of the process, now along with its reason.

The two kinds of error need different wording in `VerifyP256`. For a `Signature` error from the import, the key id and the existing sentence remain useful, so `ImportPoint` gives only the detail that belongs in the parentheses. When CNG refuses a point, the detail is `StatusText(s)`, which makes that message identical to today's. An `Internal` error carries a complete reason and goes out as it is, without naming a key that has nothing to do with it.

Take a key whose point has 64 bytes. Today the size check returns `kInvalidSignature`, and the message says the key is not usable and gives the text for 0xC000A000, although no signature has been looked at. With the new code the parentheses read "the point has 64 bytes, not 65". A 65-byte point whose first byte is 2 gets "the point does not start with 0x04". Both remain `Signature` errors. Now take a valid key on a machine where opening the provider gives 0xC0000225. Today that becomes a `Signature` error against the key with 0xC0000001; afterwards it is an `Internal` error, "cannot open the ECDSA P-256 provider", followed by the text of 0xC0000225.

Memory is the other condition that says nothing about the input. If `BCryptImportKeyPair` returns STATUS_NO_MEMORY, the point may be fine, so that becomes an `Internal` error, "cannot import the key". The same status from `BCryptVerifySignature` keeps its present text and only changes its code. I stop at this one status on purpose. Other failures of these two calls may well be caused by the bytes passed in, for example a point off the curve or an odd signature value, so they stay `Signature` errors. The comparison with `kInvalidSignature` after verification also stays as it is.

`IsUsableP256Point` only needs to ask whether the import succeeded, so it becomes a call to `ok()` and gives the same answer for every point. Its `bool` cannot carry the cause, and the PEM and DER parsing will go on describing a refusal as a point that is not on the curve. Changing that would mean changing the declared interface, which is a separate question.

Tests can pin down the shape cases without any special machine: a `PublicKey` filled by hand with a 64-byte point, and one with a wrong first byte, should each give a `Signature` error whose reason names the point's defect. As these texts belong to the CNG build, such checks probably have to be limited to Windows. The provider and memory failures cannot be provoked through the public functions, so they rest on reading the code.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);  // STATUS_INVALID_SIGNATURE
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);          // STATUS_NO_MEMORY
 
 
 std::string StatusText(NTSTATUS s) {
@@ -28,43 +29,63 @@
   return buf;
 }
 
-BCRYPT_ALG_HANDLE Provider() {
-  static const BCryptAlg alg = [] {
-    BCryptAlg h;
-    if (BCryptOpenAlgorithmProvider(h.receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) h.reset();
-    return h;
+// The provider that every import shares, with the status that opening it gave.
+struct SharedProvider {
+  BCryptAlg alg;
+  NTSTATUS status = 0;
+};
+
+const SharedProvider& Provider() {
+  static const SharedProvider shared = [] {
+    SharedProvider p;
+    p.status = BCryptOpenAlgorithmProvider(p.alg.receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (p.status < 0) p.alg.reset();
+    return p;
   }();
-  return alg.get();
+  return shared;
 }
 
-// CNG's public key blob: the header, then X and Y without the leading 0x04.
-NTSTATUS ImportPoint(std::string_view point, BCryptKey& key) {
-  // A malformed point gets a negative status, so callers treat it like a failed import.
-  if (point.size() != 65 || point[0] != 4) return kInvalidSignature;
-  BCRYPT_ALG_HANDLE alg = Provider();
-  if (!alg) return static_cast<NTSTATUS>(0xC0000001L);  // STATUS_UNSUCCESSFUL
+// Imports the point as CNG's public key blob: the header, then X and Y without the leading 0x04.
+// A Signature error, whose reason is only the detail, when the point is refused; an Internal
+// error with a complete reason when the provider cannot be opened or memory runs out.
+Status ImportPoint(std::string_view point, BCryptKey& key) {
+  if (point.size() != 65)
+    return MakeError(ErrorCode::Signature, "the point has " + std::to_string(point.size()) + " bytes, not 65");
+  if (point[0] != 4) return MakeError(ErrorCode::Signature, "the point does not start with 0x04");
+  const SharedProvider& provider = Provider();
+  if (provider.status < 0)
+    return MakeError(ErrorCode::Internal,
+                     "cannot open the ECDSA P-256 provider (" + StatusText(provider.status) + ")");
   std::string blob(sizeof(BCRYPT_ECCKEY_BLOB), '\0');
   auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
   header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
   // cbKey is the length of each coordinate; X then Y, 64 bytes in all, follow the header.
   header->cbKey = 32;
   blob.append(point.substr(1));
-  return BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, key.receive(),
-                             reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
+  NTSTATUS s = BCryptImportKeyPair(provider.alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.receive(),
+                                   reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
+  if (s == kNoMemory) return MakeError(ErrorCode::Internal, "cannot import the key (" + StatusText(s) + ")");
+  if (s < 0) return MakeError(ErrorCode::Signature, StatusText(s));
+  return Status::Ok();
 }
 
 }  // namespace
 
 bool IsUsableP256Point(std::string_view point) {
   BCryptKey key;
-  return ImportPoint(point, key) >= 0;
+  return ImportPoint(point, key).ok();
 }
 
 Status VerifyP256(const PublicKey& key, std::string_view message, std::string_view signature) {
   if (signature.size() != 64) return MakeError(ErrorCode::Signature, "bad signature (not 64 bytes)");
   BCryptKey handle;
-  if (NTSTATUS s = ImportPoint(key.point, handle); s < 0)
-    return MakeError(ErrorCode::Signature, "key " + key.id + " is not a usable P-256 key (" + StatusText(s) + ")");
+  if (Status imported = ImportPoint(key.point, handle); !imported.ok()) {
+    Error error = imported.release_error();
+    // Only a refused point is the key's fault; an Internal error goes out without naming the key.
+    if (error.code == ErrorCode::Signature)
+      error.reason = "key " + key.id + " is not a usable P-256 key (" + error.reason + ")";
+    return error;
+  }
   std::string digest = Sha256Bytes(message);
   if (digest.size() != 32) return MakeError(ErrorCode::Internal, "SHA-256 failed");
   // CNG takes the raw r || s form as it is.
@@ -76,7 +97,9 @@
   // Only this status means the signature does not match; other failures carry their status text so
   // they can be told apart.
   if (s == kInvalidSignature) return MakeError(ErrorCode::Signature, "bad signature");
-  if (s < 0) return MakeError(ErrorCode::Signature, "cannot verify the signature (" + StatusText(s) + ")");
+  if (s < 0)
+    return MakeError(s == kNoMemory ? ErrorCode::Internal : ErrorCode::Signature,
+                     "cannot verify the signature (" + StatusText(s) + ")");
   return Status::Ok();
 }
 
